The joystick driver tests hold one button at a time, so a driver that reports only the first low pin would pass. The stick's plain left and right contacts are never tried by themselves, and no case lowers just two contacts. Pins that belong to no button or contact are not checked for being ignored. The check before the unmapped poll accepts any single held button and looks at no direction. Players hold several buttons while steering, so the tests should pin down combinations, partial release, stray pins and the complete all-held state.

The button test pulls a single pin low per case, polls, and compares the text of the held buttons with one name. That proves each button has its own pin, but it says nothing about two pins being low at the same time. A driver that stops at the first low pin it finds would give the right text for all eleven cases. Holding a direction, firing and jumping together is ordinary play, so this is the gap I want to close first.

The stick table has a subtler hole. Its entries cover the contacts on bits 0, 1, 3, 4, 5 and 7 one at a time, plus the case 0x00 with all eight low. Bit 2 and bit 6 are low only in that last case. There the diagonal contacts on bits 1, 3, 5 and 7 already close left and right, so a driver that ignores bits 2 and 6 completely still passes.

The missing contacts follow from the entries around them. Bit 1 is up-left and bit 3 is down-left, so bit 2 between them is left. Bit 5 is down-right and bit 7 is up-right, so bit 6 is right. The driver is documented as reading an eight-way stick, which fits this ring of contacts. I therefore expect 0xFB to give "left " and 0xBF to give "right ".

I also want pairs of contacts in that table. Where a plain contact and its diagonal neighbour are both low, the result should be the diagonal: 0xFC lowers bits 0 and 1 and should read "up left ". Opposites deserve their own rows, because today they are reported together only when every contact is low. With 0xEE the expected text is "up down ", and with 0xBB it is "left right ", which leaves the diagonals out of it.

A sweep over all 256 stick levels would be more thorough, but it would need a second implementation of the contact logic inside the test to compute the expected text. If I got a mask wrong there, the failure would be hard to read. The existing table states each expected text literally, and a handful of rows covers the distinct situations, so I extend the table.

For buttons, the natural unit is the pair. With eleven buttons there are 55 unordered pairs, which is cheap to poll and covers two pins in port C, two in port D and one in each. To loop over pairs I need the pin table outside the single-button test, so I move it to namespace scope and let both tests use it. A static_assert ties its length to PAD_BUTTON_COUNT, so a forgotten row fails at compile time.

The order of the rows matters for the expected text. held_buttons joins the names in button order, and the rows already follow the PAD_BUTTON numbering from B to Click. For a pair I take the one with the smaller button number first, so the expected text is simply its name, a space and the other name. B with Start should read "B Start", and Start with Click should read "Start Click".

Writing the levels needs some care when both pins share a port, because a register write replaces the whole port. Two separate writes to PORT_C, each lowering one pin, would leave only the second pin low. I therefore collect the pins per port first and write each port once. For B and Start the pins are bits 13 and 8, so PORT_C gets 0xDEFF. The present loop computes a level for one bit only, such as 0xDFFF for bit 13.

That inversion now appears in several tests, so a small fixture helper next to release_all takes the pins to hold and writes every other pin of that port high. The single-button loop uses it as well, and its levels stay exactly the same: 1u << 13 still becomes 0xDFFF. I leave the raw levels in the stick table as they are, since the rows are easier to compare with one another in that form.

Pairs alone do not show what happens when one of several held pins goes high again. I add a sequence with B, Start, Click and the down-left contact all held. Then B is let go, and finally the stick returns to its centre. After each poll both texts are compared, so a driver that clears everything on a release, or that mixes up the buttons and the stick, fails at the step where it goes wrong.

The next question is which pins must not count. Port C uses bits 8 to 15 for buttons, port D uses bits 6, 7 and 11, and port M uses its low byte for the stick. The remaining pins are 0x00FF, 0xF73F and 0xFF00. Holding all of them low should leave both texts empty. I then lower B and the down contact on top of them, so the test also shows that stray low pins do not mask real ones. That the driver ignores these pins is an inference from its one-pin-per-button table and eight-way stick, but a safe one.

The unmapped-window test needs a sharper starting point. It writes 0 to all three ports and asserts only that held_buttons is not empty. One held button would satisfy that, and no direction is compared at that stage. The later expectation that no direction is held would then prove little if the stick had read nothing in the first place.

With all ports at 0 the exact answer is known: every name from B to Click, and "up down left right " as the 0x00 row already expects. I compare both texts with those values before the window is unmapped. The new assertion on the buttons implies the old one, so nothing is loosened. Both texts become named constants beside the pin table, so the assertions read as what they mean.

No driver behaviour changes here, and the expectations in the single-button test stay the same. Each new case fails for a specific wrong driver: one that stops at the first pin, one that skips a plain contact, one that cancels opposites, or one that counts foreign pins. SCOPED_TRACE names the pair in the pair loop, so a failure points straight at the two buttons involved.

@@ -24,6 +24,27 @@
 constexpr uint32_t PORT_C = 0x1184;
 constexpr uint32_t PORT_D = 0x1186;
 constexpr uint32_t PORT_M = 0x1198;
+
+// The pin of every button, in the order of the buttons of joy[0].
+struct ButtonPin {
+    uint32_t port;
+    int bit;
+    int button;
+    const char* name;
+};
+constexpr ButtonPin BUTTON_PINS[] = {
+    {PORT_C, 13, PAD_BUTTON_B, "B"},           {PORT_C, 14, PAD_BUTTON_X, "X"},
+    {PORT_C, 15, PAD_BUTTON_Y, "Y"},           {PORT_C, 12, PAD_BUTTON_A, "A"},
+    {PORT_C, 11, PAD_BUTTON_R, "R"},           {PORT_C, 10, PAD_BUTTON_L, "L"},
+    {PORT_C, 9, PAD_BUTTON_SELECT, "Select"},  {PORT_C, 8, PAD_BUTTON_START, "Start"},
+    {PORT_D, 6, PAD_BUTTON_VOLUME_DOWN, "Vol Down"}, {PORT_D, 7, PAD_BUTTON_VOLUME_UP, "Vol Up"},
+    {PORT_D, 11, PAD_BUTTON_CLICK, "Click"},
+};
+static_assert(std::size(BUTTON_PINS) == PAD_BUTTON_COUNT);
+
+// What the fixture's texts say while every pin is low.
+constexpr const char* ALL_BUTTONS = "B X Y A R L Select Start Vol Down Vol Up Click";
+constexpr const char* ALL_DIRECTIONS = "up down left right ";
 
 // The handheld's joystick driver chosen by install_joystick, as the
 // handheld's system driver offers it, reading the simulated GPIO ports.
@@ -53,6 +74,11 @@
     // Sets every pin of the three ports high, which is the released state.
     static void release_all() {
         for (uint32_t port : {PORT_C, PORT_D, PORT_M}) write_register16(gp2x_registers, port, 0xFFFF);
+    }
+
+    // Pulls the given pins of one port low and sets its other pins high.
+    static void hold_pins(uint32_t port, unsigned pins) {
+        write_register16(gp2x_registers, port, static_cast<uint16_t>(0xFFFF & ~pins));
     }
 
     // The buttons held in joy[0], by name.
@@ -100,27 +126,12 @@
 }
 
 TEST_F(Gp2xJoystick, EachButtonIsItsOwnPinHeldLow) {
-    struct Case {
-        uint32_t port;
-        int bit;
-        int button;
-        const char* name;
-    };
-    const Case cases[] = {
-        {PORT_C, 13, PAD_BUTTON_B, "B"},           {PORT_C, 14, PAD_BUTTON_X, "X"},
-        {PORT_C, 15, PAD_BUTTON_Y, "Y"},           {PORT_C, 12, PAD_BUTTON_A, "A"},
-        {PORT_C, 11, PAD_BUTTON_R, "R"},           {PORT_C, 10, PAD_BUTTON_L, "L"},
-        {PORT_C, 9, PAD_BUTTON_SELECT, "Select"},  {PORT_C, 8, PAD_BUTTON_START, "Start"},
-        {PORT_D, 6, PAD_BUTTON_VOLUME_DOWN, "Vol Down"}, {PORT_D, 7, PAD_BUTTON_VOLUME_UP, "Vol Up"},
-        {PORT_D, 11, PAD_BUTTON_CLICK, "Click"},
-    };
-    for (const Case& c : cases) {
+    for (const ButtonPin& c : BUTTON_PINS) {
         SCOPED_TRACE(c.name);
         // The ports keep their levels between cases. Without this, Start, the last case on port C,
         // would still be held when the port D cases begin.
         release_all();
-        // Pulls one pin low and leaves the rest high: bit 13 gives 0xDFFF.
-        write_register16(gp2x_registers, c.port, static_cast<uint16_t>(0xFFFF & ~(1u << c.bit)));
+        hold_pins(c.port, 1u << c.bit);  // bit 13 gives the level 0xDFFF
         poll_joystick();
         EXPECT_EQ(held_buttons(), c.name);
         EXPECT_EQ(joy[0].button[c.button].b, 1);
@@ -145,6 +156,16 @@
         {0xDF, "down right "},
         {0x7F, "up right "},
         {0xEF, "down "},
+        {0xFB, "left "},   // bit 2, between the two left diagonals
+        {0xBF, "right "},  // bit 6, between the two right diagonals
+        // A plain contact together with a diagonal beside it reads as the diagonal.
+        {0xFC, "up left "},
+        {0xF3, "down left "},
+        {0xCF, "down right "},
+        {0x3F, "up right "},
+        // Opposite plain contacts, with no diagonal to close either direction.
+        {0xEE, "up down "},
+        {0xBB, "left right "},
         {0x00, "up down left right "},
     };
     for (const auto& c : cases) {
@@ -171,6 +192,59 @@
     EXPECT_EQ(joy[0].button[PAD_BUTTON_B].b, 0) << "nothing is read until the program polls";
     poll_joystick();
     EXPECT_EQ(held_buttons(), "B");
+}
+
+TEST_F(Gp2xJoystick, AnyTwoButtonsAreReportedTogether) {
+    for (const ButtonPin& a : BUTTON_PINS) {
+        for (const ButtonPin& b : BUTTON_PINS) {
+            if (b.button <= a.button) continue;  // each pair once, in button order
+            const std::string both = std::string(a.name) + " " + b.name;
+            SCOPED_TRACE(both);
+            // A write replaces the whole port, so pins that share one have to go into one write.
+            for (uint32_t port : {PORT_C, PORT_D}) {
+                unsigned pins = 0;
+                if (a.port == port) pins |= 1u << a.bit;
+                if (b.port == port) pins |= 1u << b.bit;
+                hold_pins(port, pins);
+            }
+            poll_joystick();
+            EXPECT_EQ(held_buttons(), both);
+            EXPECT_EQ(held_directions(), "");
+        }
+    }
+}
+
+TEST_F(Gp2xJoystick, LettingGoOfOnePinLeavesTheOthersHeld) {
+    hold_pins(PORT_C, (1u << 13) | (1u << 8));  // B and Start
+    hold_pins(PORT_D, 1u << 11);                // Click
+    hold_pins(PORT_M, 1u << 3);                 // the down-left contact
+    poll_joystick();
+    EXPECT_EQ(held_buttons(), "B Start Click");
+    EXPECT_EQ(held_directions(), "down left ");
+    hold_pins(PORT_C, 1u << 8);  // B is let go
+    poll_joystick();
+    EXPECT_EQ(held_buttons(), "Start Click");
+    EXPECT_EQ(held_directions(), "down left ");
+    hold_pins(PORT_M, 0);  // the stick returns to its centre
+    poll_joystick();
+    EXPECT_EQ(held_buttons(), "Start Click");
+    EXPECT_EQ(held_directions(), "");
+}
+
+TEST_F(Gp2xJoystick, PinsOfNoButtonOrContactAreIgnored) {
+    // Every pin of the three ports that is neither a button's nor a stick contact's.
+    hold_pins(PORT_C, 0x00FF);
+    hold_pins(PORT_D, 0xF73F);
+    hold_pins(PORT_M, 0xFF00);
+    poll_joystick();
+    EXPECT_EQ(held_buttons(), "");
+    EXPECT_EQ(held_directions(), "");
+    // Nor do they hide a pin that counts: B and the down contact on top of them.
+    hold_pins(PORT_C, 0x00FF | (1u << 13));
+    hold_pins(PORT_M, 0xFF00 | (1u << 4));
+    poll_joystick();
+    EXPECT_EQ(held_buttons(), "B");
+    EXPECT_EQ(held_directions(), "down ");
 }
 
 TEST_F(Gp2xJoystick, WithoutTheIoWindowEveryButtonReadsReleased) {
@@ -185,7 +259,8 @@
         // Has to happen while the window is mapped, since the ports are written through it.
         for (uint32_t port : {PORT_C, PORT_D, PORT_M}) write_register16(gp2x_registers, port, 0);
         poll_joystick();
-        ASSERT_EQ(held_buttons().empty(), false) << "the pins do read held while mapped";
+        ASSERT_EQ(held_buttons(), ALL_BUTTONS) << "the pins do read held while mapped";
+        ASSERT_EQ(held_directions(), ALL_DIRECTIONS) << "and so do the stick contacts";
         unmap_chip_window(gp2x_registers);
         unmap_chip_window(gp2x_blitter);
         if (c.refuse_io_window) {
